The SDL audio tests should check how long a recording at another speed counts as playing. Today the fixture's only sound is 20 seconds long, which is too long to wait out, so a stretched sound that ends too early could go unnoticed.

Please cover these cases with a recording short enough to hear to its end:
- played once, it lasts longer than its recorded length at speed 0.75, also when played again;
- looped, it keeps going until stopped, and the next unlooped play still ends;
- paused right after the request, it does not run on during the pause.

The fixture writes one sound, `long.wav`, at 20 seconds. That length suits tests that start and stop music, because the sound cannot run out in the middle of a check. It does not suit a question about where a stretched recording ends: at speed 0.75 it would last about 26.7 seconds. Nobody wants a unit test to wait that long.

The contract for that end is explicit in the program. `AudioOutput::playMusic` promises that music at 0.75 or 1.25 counts as playing for the stretched length, preparation included, and it takes a `loop` argument. `SdlAudio` plays such a recording on a reserved channel with its own loop and pause state, separate from the ordinary music channel. Those are the parts where a mistake would change how long the sound lasts, so they deserve checks of their own.

I add a one-second `short.wav` beside the long file and keep its length in `kShortSeconds`, so that the waits are derived from the same number as the file. Shortening `long.wav` instead would be a worse choice, since tests that rely on it not ending could then become sensitive to timing. One second is also long enough that the mixer's buffer granularity should stay small compared with the difference between the recorded and the stretched length.

The existing polling helper answers whether music stops before a limit. I need the opposite question, whether it plays without a break for some time, so I add `playsFor` in the same style, with the same steady clock and the same 5 ms sleep. A single look at `isMusicPlaying` after a sleep would be shorter, but it would miss a gap between preparing the sound and starting it, and the interface says that preparation counts as playing.

For the length test, take `short.wav` at 0.75. The recording lasts 1 second and the stretched sound about 1.33 seconds. Under the present fixture there is no sound with which to tell these apart in reasonable time. With the new test, `playsFor` asks for 1.1 seconds: a correct sound passes with roughly 0.2 seconds to spare, while one played at its recorded length should fall short. The test runs two rounds because the first includes the stretching work, which could hide a sound that is too short. In the second round the stretched sound is probably already kept, so there is little preparation left to hide behind.

I assert no tight upper bound. Preparation runs on a worker thread and counts as playing, so a busy machine can legitimately extend the total. `stopsWithin` with 10 seconds is enough to show that the sound does end, and the lower bound carries the precise claim. I also leave a gap between 1.1 and 1.33 seconds because the mixer works in buffers and may report the end slightly early.

For looping, the test asks for three seconds of unbroken play from a sound that lasts about 1.33 seconds. A sound that ignored `loop` would stop well before that unless preparation were very slow. After `stopMusic` the music must no longer be playing. The same file is then requested at the same speed with `loop` false, and it has to end within the limit. This matters because the loop setting is a member of `SdlAudio`, and a value left over from the previous request would make the second play endless.

For pausing, I use speed 1.25, where one second of recording becomes about 0.8 seconds. `pauseMusic` follows the request directly, so the sound is probably still being prepared at that moment. The test then waits a full second, longer than the whole stretched sound. If the sound ran on silently during the pause, it would normally be over by then, and the check after `resumeMusic` would fail. With correct behaviour nearly all of the 0.8 seconds remain, so the music is playing after the resume and then ends by itself. The price of all three cases is several seconds of real time, which I accept because the dummy driver consumes sound at real speed.

@@ -18,7 +18,10 @@
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_TRUE(test::writeWav(dir_.file("long.wav"), 20.0, 22050));
+    ASSERT_TRUE(test::writeWav(dir_.file("short.wav"), kShortSeconds, 22050));
   }
+  // The recorded length of short.wav, which tests can wait out.
+  static constexpr double kShortSeconds = 1.0;
   test::ScratchDir dir_;
 };
 
@@ -27,6 +30,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (audio.isMusicPlaying()) {
     if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Polls whether the music plays without a break for `seconds` of real time.
+bool playsFor(const SdlAudio& audio, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!audio.isMusicPlaying()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -48,6 +61,29 @@
   }
 }
 
+TEST_F(SdlAudioTest, ASlowedRecordingOutlastsItsRecordedLength) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.opened());
+  // Preparing may hide a sound that is too short in the first round, hardly in the second.
+  for (int round = 1; round <= 2; ++round) {
+    audio.playMusic(dir_.file("short.wav"), false, 0.75f);
+    EXPECT_TRUE(playsFor(audio, 1.1 * kShortSeconds)) << "round " << round;
+    EXPECT_TRUE(stopsWithin(audio, 10)) << "round " << round;
+  }
+}
+
+TEST_F(SdlAudioTest, ALoopedStretchedRecordingPlaysUntilStopped) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.opened());
+  audio.playMusic(dir_.file("short.wav"), true, 0.75f);
+  EXPECT_TRUE(playsFor(audio, 3 * kShortSeconds));
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // The loop must not carry over to the next request.
+  audio.playMusic(dir_.file("short.wav"), false, 0.75f);
+  EXPECT_TRUE(stopsWithin(audio, 10));
+}
+
 TEST_F(SdlAudioTest, AnotherRecordingReplacesOneBeingPrepared) {
   SdlAudio audio;
   ASSERT_TRUE(audio.opened());
@@ -57,6 +93,19 @@
   EXPECT_TRUE(stopsWithin(audio, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, AStretchedRecordingDoesNotRunOnWhilePaused) {
+  SdlAudio audio;
+  ASSERT_TRUE(audio.opened());
+  audio.playMusic(dir_.file("short.wav"), false, 1.25f);
+  audio.pauseMusic();
+  // Longer than the whole recording lasts at this speed.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kShortSeconds));
+  EXPECT_FALSE(audio.isMusicPlaying());
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(stopsWithin(audio, 10));
 }
 
 TEST_F(SdlAudioTest, UnreadableFilesAtAnotherSpeedPlayForNoTime) {
